The settings file tests do not notice a fault that affects a setting they fail to look at. After a refused change, they check only that `limit` is still 0, and always start from defaults. After a write through a link, they read back only `limit`. Please make the tests cover each setting listed by `SettingRows()`: its value survives a write and a read without touching the others, and a value outside its limits is refused with the exact message. A refused change must leave all of those settings as they were, whether or not they had their defaults.

The gap is easiest to see in the loop over bad changes. It starts from a default `Settings`, calls `ChangeSetting`, compares the message, and then asserts that `settings.limit` is 0. The comment says that values are checked before anything is stored, but the assertion looks at one member. `Settings` has seven members: two texts and five numbers.

The case that passes "a\nlimit=5" for `places` shows what this misses. Suppose `ChangeSetting` copied the text into `places` first and threw for the control character afterwards. The message would still match, and `limit` would still be 0, because nothing parses the newline at that moment. The present lines would pass although the refused value now sits in the settings, which is exactly what the test name promises cannot happen.

The starting point is a second weakness. From defaults, a refusal that resets a number to 0 looks the same as one that leaves it alone, because `limit`, `exact`, `keys` and `tsv` all default to 0. So I want each bad change tried twice: once on default settings and once on settings in which each row has some other value. Keeping the default start matters too, since it preserves what the present assertion proves about `limit`.

To compare everything, I need a view of a whole `Settings`. A bytewise comparison would be short, but a failure would say nothing useful, and bytes behind a text's terminator could differ without any setting differing. `SettingRows()` and `SettingValue` already give a readable form, so a helper in the fixture can turn a `Settings` into a vector of key=value strings. When two such vectors differ, the failure output shows the setting by name.

With that view, the "a\nlimit=5" case behaves as it should. Before the call on default settings, the entry for `places` is "places=". If the value were stored before the refusal, the entry afterwards would contain the refused text, and the comparison would fail. If `ChangeSetting` keeps its promise, both vectors are equal and the test passes as it does today.

The non-default values should come from the table as well, rather than from a second list of keys in the test. For a text row, any path built from the key is good enough. For a number I take `row.most`, unless that is already the default, in which case I take `row.least`. A row with default 0 and a `most` of 1000000 gives 1000000. `smart` defaults to 1, so if its `most` is 1 and its `least` is 0, it gives 0. Both bounds belong to the accepted range, so neither choice is refused.

Changing all settings at once does not prove that they are independent. Several numbers probably have the same range, so they would all get the same value, and two rows that shared an `offset` would go unnoticed. A separate test should therefore change one row at a time and expect the complete vector: the defaults, with exactly one entry replaced. If `exact` and `keys` shared storage, setting one would alter the entry of the other as well, and the comparison would fail for that row.

That test should compare twice, once right after `ChangeSetting` and once after `WriteSettings` and `ReadSettings`. The first comparison isolates a fault in storing the value in memory. The second also covers the file, including a key that the writer leaves out. A row whose value never reached the file would read back as its default and fail, whereas the same omission with a default value would be invisible.

Limits deserve the same treatment. For numbers, the interesting inputs are `row.least - 1` and `row.most + 1`, and the expected message can be built from the row. With `least` 0 and `most` 1, the input 2 for `smart` should give line 2 and "smart '2' is outside 0 to 1". I compute these neighbours in `std::int64_t`, so the arithmetic cannot overflow even if a row allowed the full range of `std::int32_t`.

For text rows, the limit is `kSettingTextSize`, which is 400 including the terminator, so a value of 400 bytes must be refused as longer than 399 bytes. Another rule that `SettingRow` documents for texts is that "||" may not occur in them. Both can be checked for each text row by reading a small file that has the key on its second line. I go through the file rather than `ChangeSetting` here because the message then has to carry the line number too.

All of these checks need the text of an `InputError`. Today, two tests each have their own try block with `ADD_FAILURE` after the call and `EXPECT_EQ` in the handler. Adding more copies of that would bury the new cases, so I prefer one fixture helper that runs an action and returns the message. If nothing is thrown, it returns a fixed text that cannot equal any expected message, because each expectation begins with `Path()`. A missing exception therefore still fails, and an exception of another type still escapes as before.

The existing table of faulty files can use the same helper without weakening anything. It writes the text, reads it, and compares the full message with `Path()` followed by the expected part, as now. The comment about what counts as a number still explains those cases and should stay. In the loop over bad changes, however, the comment that says `settings.limit` stays 0 becomes too narrow, so it has to speak of each setting instead.

The link test has the same blind spot at a smaller scale. It writes a `Settings` in which only `limit` differs from the default, and reads back only `limit`, expecting "5". A write through the link that lost `recent`, say, would pass. Starting from settings with changed values, still setting `limit` to 5, and comparing the whole read result with what was written closes this. The assertion on `limit` stays, since it pins the literal value rather than a round trip.

One limit of this approach is worth accepting. The loops follow `SettingRows()`, so they cover whatever that table holds, and a member of `Settings` without any row would not appear in them. In exchange, a setting added to the table later is covered without touching the tests. Only the tests change, and the program keeps its behaviour. The expected messages follow the wording that the table of faulty files already pins, and it still has to be checked that the remaining rows use the same wording.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "roadlyn/test_folder.h"
@@ -26,6 +29,45 @@
     std::string Path() const { return At("settings"); }
     std::string ValueOf(const std::string& key) const {
         return SettingValue(ReadSettings(Path()), FindSetting(Path(), key));
+    }
+    /// The message of the InputError that `action` throws, or "no InputError".
+    template <typename Action>
+    static std::string ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        return "no InputError";
+    }
+    /// The same for reading a settings file with that text.
+    std::string ReadError(const std::string& text) const {
+        Write("settings", text);
+        return ErrorOf([&] { ReadSettings(Path()); });
+    }
+    /// Every setting as key=value, in the order of SettingRows().
+    static std::vector<std::string> AllOf(const Settings& settings) {
+        std::vector<std::string> values;
+        for (const SettingRow& row : SettingRows()) {
+            values.push_back(row.key + ("=" + SettingValue(settings, row)));
+        }
+        return values;
+    }
+    /// A value that fits the row and is not its default.
+    static std::string OtherValue(const SettingRow& row) {
+        if (row.isText) {
+            return std::string("/other/") + row.key;
+        }
+        const std::string most = std::to_string(row.most);
+        return most == SettingValue({}, row) ? std::to_string(row.least) : most;
+    }
+    /// Settings in which no row has its default.
+    Settings AllChanged() const {
+        Settings settings;
+        for (const SettingRow& row : SettingRows()) {
+            ChangeSetting(Path(), settings, row.key, OtherValue(row));
+        }
+        return settings;
     }
 };
 
@@ -84,15 +126,45 @@
     // second header counts as an unknown key.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.error);
-        Write("settings", c.text);
-        try {
-            // A number must be digits only, so an empty value, a trailing letter or a leading
-            // space is no number. -1 and a twenty-digit value are read as numbers that fall out of
-            // range.
-            ReadSettings(Path());
-            ADD_FAILURE() << "read";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.what(), Path() + c.error);
+        // A number must be digits only, so an empty value, a trailing letter or a leading space is
+        // no number. -1 and a twenty-digit value are read as numbers that fall out of range.
+        EXPECT_EQ(ReadError(c.text), Path() + c.error);
+    }
+}
+
+TEST_F(SettingsFile, EachSettingIsKeptApartFromTheOthers) {
+    // Only one setting at a time differs from its default, so a value that also reaches another
+    // setting shows in the entry of that one.
+    for (std::size_t i = 0; i < SettingRows().size(); ++i) {
+        const SettingRow& row = SettingRows()[i];
+        SCOPED_TRACE(row.key);
+        std::vector<std::string> expected = AllOf({});
+        expected[i] = row.key + ("=" + OtherValue(row));
+        Settings settings;
+        ChangeSetting(Path(), settings, row.key, OtherValue(row));
+        EXPECT_EQ(AllOf(settings), expected);
+        WriteSettings(Path(), settings);
+        EXPECT_EQ(AllOf(ReadSettings(Path())), expected);
+    }
+}
+
+TEST_F(SettingsFile, EachSettingRefusesWhatIsOutsideItsLimits) {
+    for (const SettingRow& row : SettingRows()) {
+        const std::string key = row.key;
+        SCOPED_TRACE(key);
+        const std::string start = "[roadlyn]=search\n" + key + "=";
+        const std::string fault = Path() + ":2: " + key;
+        if (row.isText) {
+            EXPECT_EQ(ReadError(start + std::string(kSettingTextSize, 'x') + "\n[end]\n"),
+                      fault + " is longer than 399 bytes");
+            EXPECT_EQ(ReadError(start + "a||b\n[end]\n"), fault + " 'a||b' has '||' in it");
+            continue;
+        }
+        // The nearest numbers on either side of the range.
+        const std::string range = "' is outside " + std::to_string(row.least) + " to " + std::to_string(row.most);
+        for (const std::int64_t beyond : {std::int64_t{row.least} - 1, std::int64_t{row.most} + 1}) {
+            const std::string value = std::to_string(beyond);
+            EXPECT_EQ(ReadError(start + value + "\n[end]\n"), fault + " '" + value + range);
         }
     }
 }
@@ -110,16 +182,15 @@
         {"places", "a\nlimit=5", ": control character"},
     };
     for (const auto& c : kCases) {
-        Settings settings;
-        try {
-            // Values are checked before anything is stored, so settings.limit stays 0 after every
-            // refusal, and a newline cannot slip a second key=value line into the file.
-            ChangeSetting(Path(), settings, c.key, c.value);
-            ADD_FAILURE() << c.key;
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.what(), Path() + c.error);
-        }
-        EXPECT_EQ(settings.limit, 0);
+        SCOPED_TRACE(c.error);
+        // Values are checked before anything is stored, so each setting keeps its value after a
+        // refusal, whether that was its default or not, and a newline cannot slip a second
+        // key=value line into the file.
+        for (Settings settings : {Settings{}, AllChanged()}) {
+            const std::vector<std::string> before = AllOf(settings);
+            EXPECT_EQ(ErrorOf([&] { ChangeSetting(Path(), settings, c.key, c.value); }), Path() + c.error);
+            EXPECT_EQ(AllOf(settings), before);
+        }
     }
 }
 
@@ -145,12 +216,13 @@
     ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
     const std::string link = At("link");
     fs::create_symlink("settings", link);
-    Settings changed;
+    Settings changed = AllChanged();
     changed.limit = 5;
     // Writing by way of the link changes the file it points to, and the link stays a link.
     WriteSettings(link, changed);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ValueOf("limit"), "5");
+    EXPECT_EQ(AllOf(ReadSettings(Path())), AllOf(changed));
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms(0644));
 }
 
